The hardware decoder test puts a single stand-in decoder on the machine per case, always ranked level with our own H.264 element or one above it. A real machine can have two hardware decoders, and the player promises more than the test pins down. When one fails to open or stops partway, the next should play, and software should decode only once both have failed, with one warning in all. The lowest rank at which hardware still goes first is untested too. Please cover these situations, keeping every present check, so that a regression in the order of decoders is caught.

The test registers a stand-in hardware decoder, plays a real clip with the player, and compares the info and warning lines in ampora.media with what the case expects. Each Case carries one Device and one rankOverOurs. The test body builds one factory name from the case name and constructs one RegisteredStandIn. The shape of Case therefore decides what can be tested: a machine with one hardware decoder and nothing else.

The four present cases use rankOverOurs values of 1 and 0 only. The rank is GST_RANK_PRIMARY + 1 + rankOverOurs, so the stand-in is always one above our element or level with it. The player's header says more than that: hardware goes first from marginal rank upwards, whatever its rank against our element. A player that ignored hardware ranked below our element would still pass all four cases.

The larger gap is the second device. The player keeps a set of refused hardware decoders, not a single flag, and its documentation says software decodes where no hardware opens. That implies that the player moves on to another hardware decoder before it gives up on hardware. With one stand-in per case, a player that dropped straight to software after the first failure could not be told from a correct one.

I could add a second optional device and a second rank to Case, but the expected decoder names would then need a second magic word beside "standin", and each check would have to choose between the two. A list is simpler. Case gets a vector of Hardware, each with a name, a Device and a rank, and both the expected decoders and the expected warning refer to stand-ins by that name. One-device cases become lists of one.

Ranks become absolute instead of relative. A marginal stand-in written relative to our element would be a large negative number that says nothing to a reader, whereas GST_RANK_MARGINAL says exactly what is meant. For the cases that do compare with our element I keep its rank, GST_RANK_PRIMARY + 1, as kOurRank. The remark about the order of names at equal rank moves there, because the tied case still depends on it.

Factory names need care. Each stand-in has a GType of its own, since an element's factory is found through its type, and two types cannot share a name. I build the name from the case name and the stand-in's name together. The old midway case registers "standinmidwayh264dec" at rank GST_RANK_PRIMARY + 2. The same case now registers "standinmidwayfirsth264dec" at kOurRank + 1, which is the same rank. Both names still sort after "amporah264dec", so the tied case keeps its meaning.

The stand-ins of a case have to live together until its checks are done. RegisteredStandIn has a destructor that sets the factory's rank to GST_RANK_NONE, so a copy destroyed during a vector's reallocation would silently take a decoder out of play. A std::list with emplace_back constructs each one in place and never moves it, which avoids that trap without changing the class.

The warning alone cannot describe two failures. The player warns about a failed hardware decoder once per player, so when the second device fails as well, the log says nothing of it. If the second does not open, it has no info line either. A player that skipped the second device would then produce exactly the same log as one that tried it and moved on. That is the one situation where reading the log is not enough.

So the stand-ins record when they are asked to open, in standInChangeState at GST_STATE_CHANGE_NULL_TO_READY, before the branch that makes a device fail. The test then expects every stand-in of marginal rank or higher to have been asked, and one below it not to have been. The record is guarded by g_devicesMutex, because state changes happen on GStreamer's threads. I record only whether a stand-in was asked, not how often: the number of attempts probably depends on how the pipeline is assembled, and nothing promises a count.

deviceOf already finds the factory name of an element, and the new record needs the same name. I take that lookup out into factoryNameOf and use it in both places. An element without a factory still behaves as Device::decodes, because its empty name is not found in g_devices.

Take two stand-ins, the first failing midway and the second not opening. The present lines have no way to write this down. Under the new ones the expected info lines are two: "with standinmidwaythennodevicefirsth264dec (hardware)", then "with amporah264dec (software)". The single warning must name the first stand-in, and the second must have been asked to open although no line mentions it. If both fail midway there are three info lines, first, second and software, and still one warning. That is two rebuilds, within the three the player allows itself in a row.

The rank boundary takes two cases. At GST_RANK_MARGINAL, well below our element, the stand-in must play and no warning appears. At GST_RANK_MARGINAL - 1 our element must play, also without a warning, and the stand-in must not even be asked to open. Together they pin both sides of the comparison, so an off-by-one there would show.

One assumption deserves a word. In the two-device cases I expect the higher-ranked stand-in to be tried first, because rank is how GStreamer orders candidates and the player probably keeps that order among hardware decoders. I give the first stand-in kOurRank + 1 and the second kOurRank, so rank and name both put them in the same order. The second is then level with our element, which would win on name alone, so these cases also check that hardware still precedes software after a failure.

The present checks stay as strict as they are. The number of info lines, their wording, the clip's path in each, and the count and content of the warnings are compared as before, with names coming from the case's list instead of a single string. The four present cases keep their names, ranks and expectations. Like the nodevice case today, the cases that end in software assume that the machine running the test has no real hardware decoder that GStreamer would pick.

@@ -1,8 +1,8 @@
-// Which decoder plays a design when GStreamer has a hardware one: stand-in
+// Which decoder plays a design when GStreamer has hardware ones: stand-in
 // "hardware" decoders registered here (klass "Hardware", decoding by
-// wrapping libav's software decoder), one that works, one whose device does
-// not open, one that errors after some pictures. Real clips made with ffmpeg,
-// played by the player's own pipeline.
+// wrapping libav's software decoder), one or two to a case. A stand-in
+// works, or its device does not open, or it errors after some pictures. Real
+// clips made with ffmpeg, played by the player's own pipeline.
 #include "LogCapture.h"
 #include "TestClip.h"
 #include "Wait.h"
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,34 @@
 
 GstElementClass *g_binClass = nullptr;
 
+// The stand-ins asked to open their device so far, by factory name (under
+// g_devicesMutex).
+std::set<std::string> g_askedToOpen;
+
+std::string factoryNameOf(GstElement *element)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory ? std::string(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) : std::string();
+}
+
+void noteAskedToOpen(GstElement *element)
+{
+    const std::string factory = factoryNameOf(element);
+    std::lock_guard lock(g_devicesMutex);
+    g_askedToOpen.insert(factory);
+}
+
+bool wasAskedToOpen(const std::string &factory)
+{
+    std::lock_guard lock(g_devicesMutex);
+    return g_askedToOpen.count(factory) > 0;
+}
+
 Device deviceOf(GstElement *element)
 {
-    GstElementFactory *factory = gst_element_get_factory(element);
+    const std::string factory = factoryNameOf(element);
     std::lock_guard lock(g_devicesMutex);
-    const auto it = factory ? g_devices.find(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)))
-                            : g_devices.end();
+    const auto it = g_devices.find(factory);
     return it == g_devices.end() ? Device::decodes : it->second;
 }
 
@@ -65,6 +90,8 @@
 
 GstStateChangeReturn standInChangeState(GstElement *element, GstStateChange transition)
 {
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY)
+        noteAskedToOpen(element);
     // As a VA-API decoder on a machine whose driver does not load.
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && deviceOf(element) == Device::doesNotOpen) {
         GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ_WRITE, ("Could not open the decoding device"), (nullptr));
@@ -146,20 +173,38 @@
     bool registered = false;
 };
 
+// The rank of our H.264 element: a stand-in of the same rank leaves the
+// choice to the order of names, where "amporah264dec" comes first.
+constexpr guint kOurRank = GST_RANK_PRIMARY + 1;
+
+// One hardware decoder of a case's machine.
+struct Hardware {
+    // Within the case; the factory's name is made of both.
+    const char *name;
+    Device device;
+    guint rank;
+};
+
 struct Case {
     const char *name;
-    Device device;
-    // Against our H.264 element's rank: the same rank leaves the choice to
-    // the order of names, where "amporah264dec" comes first.
-    int rankOverOurs;
-    // The decoders the info lines name, in order.
+    // What the machine has, the highest rank first.
+    std::vector<Hardware> hardware;
+    // The decoders the info lines name, in order: a name out of `hardware`,
+    // or a software element's.
     std::vector<std::string> decoders;
-    bool warned;
+    // The hardware the only warning names, null when nothing is warned of.
+    const char *warnedOf;
 };
 
 class HardwareDecoderTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+    // The factory of one of this case's hardware decoders. No two cases
+    // share one: a type can be registered only once per process.
+    static std::string standInNamed(const std::string &hardware)
+    {
+        return std::string("standin") + GetParam().name + hardware + "h264dec";
+    }
     QTemporaryDir dir_;
 };
 
@@ -177,9 +222,12 @@
     const QString clip = dir_.filePath(QStringLiteral("design.mp4"));
     ASSERT_TRUE(TestHelpers::makeTestClip(clip, QSize(176, 320), 1));
 
-    const std::string standIn = std::string("standin") + c.name + "h264dec";
-    RegisteredStandIn hardware(standIn, c.device, guint(GST_RANK_PRIMARY + 1 + c.rankOverOurs));
-    ASSERT_TRUE(hardware.registered);
+    // A list, which never copies them: a copy's end would take the rank away.
+    std::list<RegisteredStandIn> standIns;
+    for (const Hardware &h : c.hardware) {
+        standIns.emplace_back(standInNamed(h.name), h.device, h.rank);
+        ASSERT_TRUE(standIns.back().registered) << standIns.back().name;
+    }
 
     TestHelpers::LogCapture log("ampora.media");
     {
@@ -197,24 +245,64 @@
     const QStringList said = log.said(QtInfoMsg, QStringLiteral("Decoding "));
     ASSERT_EQ(said.size(), qsizetype(c.decoders.size())) << qPrintable(said.join(QLatin1Char('\n')));
     for (size_t i = 0; i < c.decoders.size(); ++i) {
-        const bool isHardware = c.decoders[i] == "standin";
+        const std::string &decoder = c.decoders[i];
+        const bool isHardware = std::any_of(c.hardware.begin(), c.hardware.end(),
+                                            [&](const Hardware &h) { return decoder == h.name; });
         const QString expected = QStringLiteral("with %1 (%2)")
-                                     .arg(QString::fromStdString(isHardware ? standIn : c.decoders[i]),
+                                     .arg(QString::fromStdString(isHardware ? standInNamed(decoder) : decoder),
                                           isHardware ? QStringLiteral("hardware") : QStringLiteral("software"));
         EXPECT_TRUE(said[qsizetype(i)].contains(expected)) << qPrintable(said[qsizetype(i)]);
         EXPECT_TRUE(said[qsizetype(i)].contains(clip)) << qPrintable(said[qsizetype(i)]);
     }
     const QStringList warnings = log.said(QtWarningMsg, QStringLiteral("Hardware video decoding failed"));
-    EXPECT_EQ(warnings.size(), c.warned ? 1 : 0) << qPrintable(warnings.join(QLatin1Char('\n')));
-    if (c.warned) {
-        EXPECT_TRUE(warnings.value(0).contains(QString::fromStdString(standIn))) << qPrintable(warnings.value(0));
-    }
+    EXPECT_EQ(warnings.size(), c.warnedOf ? 1 : 0) << qPrintable(warnings.join(QLatin1Char('\n')));
+    if (c.warnedOf) {
+        EXPECT_TRUE(warnings.value(0).contains(QString::fromStdString(standInNamed(c.warnedOf))))
+            << qPrintable(warnings.value(0));
+    }
+    // A player warns once, so the log does not tell whether a second device
+    // that does not open was tried before software. The stand-ins do. One
+    // that GStreamer would not autoplug is left alone.
+    for (const Hardware &h : c.hardware)
+        EXPECT_EQ(wasAskedToOpen(standInNamed(h.name)), h.rank >= guint(GST_RANK_MARGINAL)) << h.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, HardwareDecoderTest,
-    ::testing::Values(Case{"ranked", Device::decodes, 1, {"standin"}, false},
-                      Case{"tied", Device::decodes, 0, {"standin"}, false},
-                      Case{"nodevice", Device::doesNotOpen, 1, {H264Decoder::kElementName}, true},
-                      Case{"midway", Device::failsMidway, 1, {"standin", H264Decoder::kElementName}, true}),
+    ::testing::Values(
+        Case{"ranked", {{"first", Device::decodes, kOurRank + 1}}, {"first"}, nullptr},
+        Case{"tied", {{"first", Device::decodes, kOurRank}}, {"first"}, nullptr},
+        // The lowest rank GStreamer autoplugs, and the one below it.
+        Case{"marginal", {{"first", Device::decodes, GST_RANK_MARGINAL}}, {"first"}, nullptr},
+        Case{"belowmarginal",
+             {{"first", Device::decodes, GST_RANK_MARGINAL - 1}},
+             {H264Decoder::kElementName},
+             nullptr},
+        Case{"nodevice", {{"first", Device::doesNotOpen, kOurRank + 1}}, {H264Decoder::kElementName}, "first"},
+        Case{"midway",
+             {{"first", Device::failsMidway, kOurRank + 1}},
+             {"first", H264Decoder::kElementName},
+             "first"},
+        // Two devices: the second plays where the first fails, and software
+        // only where both do.
+        Case{"nodevicethensecond",
+             {{"first", Device::doesNotOpen, kOurRank + 1}, {"second", Device::decodes, kOurRank}},
+             {"second"},
+             "first"},
+        Case{"midwaythensecond",
+             {{"first", Device::failsMidway, kOurRank + 1}, {"second", Device::decodes, kOurRank}},
+             {"first", "second"},
+             "first"},
+        Case{"neitheropens",
+             {{"first", Device::doesNotOpen, kOurRank + 1}, {"second", Device::doesNotOpen, kOurRank}},
+             {H264Decoder::kElementName},
+             "first"},
+        Case{"midwaythennodevice",
+             {{"first", Device::failsMidway, kOurRank + 1}, {"second", Device::doesNotOpen, kOurRank}},
+             {"first", H264Decoder::kElementName},
+             "first"},
+        Case{"bothmidway",
+             {{"first", Device::failsMidway, kOurRank + 1}, {"second", Device::failsMidway, kOurRank}},
+             {"first", "second", H264Decoder::kElementName},
+             "first"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
